The milk sheet check fails with an internal error instead of a proper answer on some JSON bodies. A body that is a list, a number or null breaks it, and so does an object whose `more_rows` is null, text or a number.

A body that is not an object should count as one without rows, as it already does for the animal import. A null `more_rows` should mean the same as an absent one. Any other value that is not true or false should be refused with a 400 that asks the person to check the file, because a sheet that was cut short must not pass for a whole one.

The fault is in how `parseMilkFile` reads `more_rows`. It calls `r.body->value("more_rows", false)` after testing just that a body is present. In nlohmann json, `value` with a default helps in one case: the receiver is an object and the key is absent. On a list, a number or null it throws a `type_error`, and when the key exists with a value that is not a boolean, the conversion to `bool` throws as well.

Neither exception is an `ApiError`, which is the refusal type of this API. The person therefore probably gets the generic "Something went wrong. Try again." with a server error status, although the request itself is what is wrong. `RequestParts` leaves `body` empty when the request is absent, empty or not JSON, so a body that is valid JSON of another kind does reach this function.

`rowsOf` already shows the intended treatment. It tests `is_object()` before it looks for `rows`, and falls back to a static empty array. The animal import relies on that and ends in an ordinary refusal of an empty file. The milk check calls `rowsOf` too, but its flag is read first, so the exception comes before the guarded read has a chance to run.

The smallest repair is to put an `is_object()` test into the condition on `more_rows`. That cures the list but not the null flag, and it leaves three reads of the same body with three different guards. I prefer a single lookup, `bodyField`, which gives a pointer to the value or `nullptr` when the body is missing, is not an object or lacks the key. `rowsOf`, the flag and `default_date` then all go through it, and each of them decides only what its own value means.

For the flag, absent, null and false all mean that the sheet is complete. Null deserves that reading because a client that serialises an unset field commonly writes null, and `default_date` is already lenient towards null. True keeps its meaning and gives the 413 with the `kMaxImportMilkRows` message.

A value such as `"yes"` or `1` is harder. Treating it as false would be simple, but the flag exists to say that rows are missing from what was sent, and ignoring an unreadable one could let a cut sheet be checked as if it were whole. Treating it as true would tell the person that the file has too many rows, which may be untrue. So I refuse it with `api::invalidRequest("Check the file and try again.")`, using the same helper as the "Choose a day." refusal. These requests fail today anyway, so no request that works now starts to fail.

Take the body `{"more_rows": null, "rows": [...]}` with two good rows. At present `value` finds the key, tries to turn null into a `bool` and throws, so the rows are never looked at. With the new reading, `hasMoreRows` sees null and returns false, `rowsOf` returns the two rows, `chosenDay` returns none, and the sheet goes on to the check like any other.

Take the body `[1, 2]` next. At present `value` throws because the body is not an object. With the new reading, `bodyField` returns `nullptr` for all three keys, so the flag is false, the rows are the empty array and there is no chosen day. `checkMilkRows` is declared to refuse a file without any row with a 400, so the person should get that answer, the same one that an empty object leads to.

The handling of `default_date` keeps its results. A value that is not text is still ignored, and text that fails `fields::isRecordDate` is still refused with "Choose a day.". I move it into `chosenDay` so that `parseMilkFile` reads as its two steps: refuse an oversized sheet, then collect the rows and the day. The order matters, because a body with both `more_rows` true and a bad day answers 413 today and has to go on doing so. The flag is therefore tested before `chosenDay` is called.

There is one lifetime point. `bodyField` returns a pointer into the body held by `RequestParts`, and `rowsOf` returns a reference that comes either from there or from the static array. Both are copied into `MilkFile` before `parseMilkFile` returns, so nothing in the parsed input points back at the request. `rowsOf` also still hands over `rows` as sent, even when it is not an array, because judging that belongs to the file checks.

Nothing outside these functions has to follow. `importRoutes` still returns the same two routes, and the helpers stay in the unnamed namespace. The comment at the top of the file should mention the body that is not an object and the refusal of an unreadable flag, since it describes how both routes read their input.

Tests should pin the milk check with the bodies `[]`, `7` and `null`, each expecting the same 400 as `{}`. A null `more_rows` with good rows should give the same answer as the same body without the key, while `"yes"` and `1` should give 400 with the new message. Two cases guard what must not move: `more_rows` true together with an invalid `default_date` still answers 413, and a numeric `default_date` is still ignored. One animal import with a list as its body is also worth having, because `rowsOf` now takes its guard from the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Holds the routes for bulk files: importing animals, and checking a milk sheet against the farm.
- * Both read a "rows" value from the body and fall back to an empty array. The animal route checks
- * the file shape while parsing and then hands the rows to AnimalImport. The milk check reads the
- * farm's timezone and country to fill a default date and date order, then checks the rows against
+ * Both read a "rows" value from the body and fall back to an empty array, also when the body is
+ * JSON but not an object. The animal route checks the file shape while parsing and then hands the
+ * rows to AnimalImport. The milk check refuses, while parsing, a sheet flagged as over the row cap
+ * and a flag that is neither true nor false. It then reads the farm's timezone and country to
+ * fill a default date and date order, and checks the rows against
  * the farm's active tags. Each route sets uploadWhat and uploadMaxRows after route() builds it.
  */
 #include "core/herd/import_routes.h"
@@ -25,12 +27,21 @@
 // Milliseconds in one day: 24 × 60 × 60 × 1000 = 86400000.
 constexpr Millis kDay = 86400000;
 
+// The value the body holds under `key`, as sent. nullptr when there is no body, when the body is
+// JSON but not an object (a list, a number, null), or when the key is absent. The pointer is into
+// the request's body and lives as long as it does.
+const json* bodyField(const RequestParts& r, const char* key) {
+  if (!r.body || !r.body->is_object()) return nullptr;
+  const auto it = r.body->find(key);
+  return it == r.body->end() ? nullptr : &*it;
+}
+
 const json& rowsOf(const RequestParts& r) {
   // Static, so the reference returned for a body without rows stays valid after the call.
   static const json none = json::array();
-  if (!r.body || !r.body->is_object() || !r.body->contains("rows")) return none;
+  const json* rows = bodyField(r, "rows");
   // Returned as sent, which may not be an array; the file checks judge it.
-  return (*r.body)["rows"];
+  return rows ? *rows : none;
 }
 
 // ---- POST /api/animals/import
@@ -47,23 +58,36 @@
 
 // ---- POST /api/milk/import/check
 
+// Whether the sheet has more rows than the cap allows, as the client flags it. Absent, null and
+// false all say no. A value that is neither true nor false is refused, not guessed at: a sheet
+// that was cut short must not be checked as if it were whole.
+bool hasMoreRows(const RequestParts& r) {
+  const json* more = bodyField(r, "more_rows");
+  if (!more || more->is_null()) return false;
+  if (!more->is_boolean()) throw api::invalidRequest("Check the file and try again.");
+  return more->get<bool>();
+}
+
+// The day chosen for rows without a date. A default_date that is not text is ignored; text that
+// is not a valid record date is refused.
+std::optional<std::string> chosenDay(const RequestParts& r) {
+  const json* day = bodyField(r, "default_date");
+  if (!day || !day->is_string()) return std::nullopt;
+  const std::string d = day->get<std::string>();
+  if (!fields::isRecordDate(d)) throw api::invalidRequest("Choose a day.");
+  return d;
+}
+
 struct MilkFile {
   json rows;
   std::optional<std::string> defaultDate;
 };
 
 MilkFile parseMilkFile(const RequestParts& r) {
-  // A client flag for a sheet over the row cap answers 413 before any row is read.
-  if (r.body && r.body->value("more_rows", false))
+  // A client flag for a sheet over the row cap answers 413 before any row or the day is read.
+  if (hasMoreRows(r))
     throw api::apiErrorNoCode(413, "Too many rows (max " + std::to_string(kMaxImportMilkRows) + ")");
-  MilkFile f{rowsOf(r), std::nullopt};
-  // A default_date that is not text is ignored; text that is not a valid record date is refused.
-  if (r.body && r.body->contains("default_date") && (*r.body)["default_date"].is_string()) {
-    const std::string d = (*r.body)["default_date"];
-    if (!fields::isRecordDate(d)) throw api::invalidRequest("Choose a day.");
-    f.defaultDate = d;
-  }
-  return f;
+  return MilkFile{rowsOf(r), chosenDay(r)};
 }
 
 json checkMilkFile(Context& c, const MilkFile& f) {
